TutoCapture spells out the care of its two endless tweens more than once. The calls that kill the tweens on the hand and the ring appear in both Show and HideHint, and the settings that make a tween run back and forth without end are repeated for each of the two. Someone who changes how the hint moves has to keep these copies in step, and a missed one leaves a tween that never ends by itself. Please remove the repetition, so that starting and stopping the motion sit together. The hint must look and behave as it does today.

The hint has two moving parts, the hand and the ring, and both move by tweens with a loop count of -1, which means that they run until something kills them. Show starts these tweens and HideHint kills them. Show also kills whatever is already running on each transform before it starts a new tween, because two endless tweens on the same value would pull against each other.

The result is four calls to engine::Tweens::Kill for two transforms, two in Show and two in HideHint. The pair SetEase and SetLoops(-1, engine::LoopType::Yoyo) also appears twice, and only the ease differs between the two. None of this is wrong today, but the set of animated transforms is written down in two functions that have to agree. If a third moving part were added to Show and forgotten in HideHint, its tween would keep running after the hint is hidden, and nothing would report it.

I want one place that knows which transforms are animated and how they are stopped, right beside the place that starts them. StopLoops holds the two guarded Kill calls exactly as HideHint has them now. StartLoops calls StopLoops first, then sets the start values and starts both tweens. Show and HideHint each become a single call as far as motion is concerned, and keep what is properly theirs: activation, the count of showings and the words in Show, deactivation in HideHint.

The repeated loop settings go into LoopThereAndBack, which takes the tween and its ease. I pass the ease because it is the real difference between the two motions: InOutSine for the hand and OutSine for the ring. The start and end values stay in StartLoops, since one motion writes localPosition.x and the other writes localScale. A helper general enough to cover those as well would need callbacks and would be harder to read than the two short blocks.

These are free functions in an unnamed namespace instead of private members. Private members would need declarations in the header, and nothing outside this source file has a use for them. The four Ref fields of TutoCapture are public, as are SWAY, SWAY_TIME and PRESS_TIME, so a const TutoCapture& is enough to reach them. The one private value involved is _handX, so Show hands it to StartLoops as an argument. The simpler idea of having Show call HideHint first does not work, because HideHint also deactivates the hint, and Show would then switch the object off and on again and run its enable and disable hooks needlessly.

The numbers come out the same. With a resting x of 0, the present code puts the hand at -130 and moves it to 130 in 0.9 seconds, then back in the same time. StartLoops receives 0 as handX, computes the same -130 and 130, and uses the same SWAY_TIME. With a resting x of 40, both versions start at -90 and run to 170. The ring starts at a scale of 0.7 and grows to 1.15 over PRESS_TIME, which is 0.6 seconds, before and after.

One detail of order does change. Today Show kills the hand's tweens, starts the sway, and only then kills the ring's tweens. In StartLoops both kills come before either start. Kill acts on exactly the object it is given and not on the ones below it, so this makes no difference as long as the hand and the ring are separate transforms, even if one is a child of the other. Only content that points tHand and tPress at the same transform would see a difference, because the second Kill would no longer end the sway. The two fields stand for different parts of the drawing, so such content probably does not exist.

Missing references keep their present treatment. Without a hint object Show still returns before it touches any tween, while HideHint still stops both tweens before it looks at the hint. Without a hand or without a ring, the other part still animates, since each block keeps its own check. A tween call that is refused answers an empty handle, on which SetEase and SetLoops do nothing, and that holds inside LoopThereAndBack too.

The comment at the top of the source calls HideHint the counterpart that kills the tweens, so it has to name the new pair. LoopThereAndBack mentions engine::Tween by name, so I include engine/tween/Tween.h directly and do not lean on Tweens.h for it. The remarks about the sway's range and about earlier tweens move along with the code they explain.

A test should pin down what a player sees. After a showing, Tweens::IsTweening is true for both the hand and the ring, and after hiding it is false for both. It is also worth showing the hint twice in a row and then calling Kill on the hand, which should report a single tween, as it should today. With a resting x of 0, the hand should stand at -130 right after a showing.

@@ -1,8 +1,8 @@
 /*
  * Shows or hides a looping hint in answer to three events. A game state change shows it if the
  * lesson is due and hides it otherwise, a capture hides it, and a change of the access settings
- * rewrites its words. Show starts endless tweens on the hand and the ring, and HideHint is their
- * counterpart that kills them.
+ * rewrites its words. The hand and the ring move by endless tweens: Show starts them through
+ * StartLoops, and HideHint kills them through its counterpart StopLoops.
  */
 #include "game/core/TutoCapture.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "game/core/DataManager.h"
@@ -19,6 +20,43 @@
 #include "game/player/CaptureCube.h"
 
 namespace game {
+
+namespace {
+
+// Kills the tweens on the two transforms that the hint animates. They loop without end, so they
+// have to be stopped explicitly.
+void StopLoops(const TutoCapture& lesson) {
+    if (engine::Transform* hand = lesson.tHand.Get()) engine::Tweens::Kill(hand);
+    if (engine::Transform* press = lesson.tPress.Get()) engine::Tweens::Kill(press);
+}
+
+// Makes a new tween run to its end value and back, over and over, until it is killed.
+void LoopThereAndBack(const engine::Tween& tween, engine::Ease ease) {
+    tween.SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Starts the hint's motion from the beginning; `handX` is the hand's resting x.
+void StartLoops(const TutoCapture& lesson, float handX) {
+    // Earlier endless tweens would otherwise keep pulling the same transforms against the new
+    // ones.
+    StopLoops(lesson);
+    // A drag one way and back, over and over, while the ring at the fingertip says "hold".
+    if (engine::Transform* hand = lesson.tHand.Get()) {
+        hand->localPosition.x = handX - TutoCapture::SWAY;
+        // For a resting x of 0 the hand runs from -130 to 130 in 0.9 seconds and back in the same
+        // time, 1.8 seconds for the whole cycle.
+        LoopThereAndBack(engine::Tweens::MoveLocalX(hand, handX + TutoCapture::SWAY,
+                                                    TutoCapture::SWAY_TIME),
+                         engine::Ease::InOutSine);
+    }
+    if (engine::Transform* press = lesson.tPress.Get()) {
+        press->localScale = glm::vec3(0.7f);
+        LoopThereAndBack(engine::Tweens::Scale(press, 1.15f, TutoCapture::PRESS_TIME),
+                         engine::Ease::OutSine);
+    }
+}
+
+}  // namespace
 
 void TutoCapture::Fields(engine::FieldVisitor& v) {
     v("hint", hint);
@@ -84,31 +122,11 @@
     h->SetActive(true);
     ++_timesShown;
     SayWords();
-    // A drag one way and back, over and over, while the ring at the fingertip says "hold".
-    if (engine::Transform* hand = tHand.Get()) {
-        // An earlier endless tween would otherwise keep pulling the same transform against the new
-        // one.
-        engine::Tweens::Kill(hand);
-        hand->localPosition.x = _handX - SWAY;
-        // For a resting x of 0 the hand runs from -130 to 130 in 0.9 seconds and back in the same
-        // time, 1.8 seconds for the whole cycle.
-        engine::Tweens::MoveLocalX(hand, _handX + SWAY, SWAY_TIME)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    if (engine::Transform* press = tPress.Get()) {
-        engine::Tweens::Kill(press);
-        press->localScale = glm::vec3(0.7f);
-        engine::Tweens::Scale(press, 1.15f, PRESS_TIME)
-            .SetEase(engine::Ease::OutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    StartLoops(*this, _handX);
 }
 
 void TutoCapture::HideHint() {
-    // These tweens loop without end, so they have to be stopped explicitly.
-    if (engine::Transform* hand = tHand.Get()) engine::Tweens::Kill(hand);
-    if (engine::Transform* press = tPress.Get()) engine::Tweens::Kill(press);
+    StopLoops(*this);
     if (engine::GameObject* h = hint.Get()) h->SetActive(false);
 }
 
